The tests of how changed files get their ids work only with SHA-1: the repositories are made in git's default format, and the functions that take an object format are always given SHA-1. A working copy in a SHA-256 repository has its ids and trees computed too, and a mistake there would go unnoticed. Please check the trees, the text=auto ids and the giving up on a huge file in both formats. Also compare the ids of files stored as their bytes, and of symbolic links, with git's own in both. The existing SHA-1 expectations about who does the hashing must stay as strict as they are.

An id depends on the repository's object format, and these tests use only one format. The repositories come from `make_repo`, which runs a plain `git init -q`, so they have whatever format git defaults to, and that is SHA-1 today. Where a test calls a hashing function directly, it passes `ObjectFormat::Sha1`: the random-content comparison does so with `auto_text_id`, and the huge-file test does so with `file_id`. The functions themselves take either format.

That leaves a real gap, because the format is more than a switch between two digest functions. It decides the length of an id, and therefore the layout of the index entries and of the tree objects the final id is computed from. A place that assumes 20 bytes instead of 32 gives correct answers in every present test and a wrong tree in a SHA-256 repository. A wrong tree id is a quiet failure, since it looks like any other id.

Git is already the oracle in these tests, which makes the extension cheap. `own_tree`, `reference_tree` and `git hash-object` answer in the format of the repository they run in. I need no table of expected digests. I only need repositories of a known format, and then I can compare what this process says with what git says there.

The first thing to add is therefore a way to make a repository in a chosen format. `make_repo` has no parameter for it, and it lives in a shared header that other tests use, so I keep a small helper in this file. It runs `git init -q --object-format=` with `sha1` or `sha256` and then makes the same first commit. Naming SHA-1 explicitly is useful as well: the cases that expect SHA-1 no longer depend on git's default or on `GIT_DEFAULT_HASH`.

I considered calling `make_repo` on a folder already initialised as SHA-256, since a second `git init` should keep the format. I prefer the few repeated lines, because then the format rests on one command and not on how a repeated init behaves. The git on the test machine should not be a problem. `own_tree` already passes `--path-format=absolute` to `rev-parse`, and that option came to git after SHA-256 repositories did.

The table of conversion cases needs the most care, because it checks two separate things. One is that the tree equals git's own, which must hold in any format. The other is which git commands ran, meaning how often `hash-object` and `update-index` appear in the log. That second check says which shortcut was taken, and a shortcut may legitimately differ between formats.

There is a concrete sign that it does differ. `ids_of`, which hashes the paths found by the scan in this process, takes no `ObjectFormat` at all, so the road that compares everything here probably serves SHA-1 alone. A SHA-256 copy then reaches its tree through git's status or a scratch index, with other commands in the log. I do not want to write down a guess about those commands. The tree and the empty scratch folder are checked in both formats, and the command counts stay exactly as strict as now for SHA-1.

The many-files test has the same split. It expects `wt->road` to be `"hashed"` exactly when no blob holds a CR. I keep that expectation for SHA-1 and check the tree and the scratch folder in both formats. The line-ending test over a blob with CRs compares only trees and the number of distinct ones, so all of it applies to both formats.

Those last two tests already loop over a bool. Nesting a second loop would indent their whole bodies for no gain, so I let one loop run over the four pairs of format and bool. Each pair gets its own folder name, because two repositories in the same folder would mix their contents. The failure messages name the format, since otherwise a failing tree would not say which repository it came from.

For the random contents under text=auto, both formats should see the same bytes. At present each body is written straight into `repo` and only the path is kept. I keep the bodies instead and write them into one repository per format. The generator is still seeded with 45 and draws in the same order, so the contents are the ones tested now. The failure message can then print the kept body without reading the file again.

As an example, take a file holding `one\r\ntwo\r\n` under `* text=auto`. Git stores it as `one\ntwo\n`, which is 8 bytes, so the hashed object starts with `blob 8` and a NUL. Under the present lines `auto_text_id` is asked for the SHA-1 of that object only, which is 40 hex digits. Under the new lines it is also asked for the SHA-256, which is 64 hex digits, and that must equal what `git hash-object` prints in the SHA-256 repository. A function that ignored its format argument passes today and fails then.

Files stored as their bytes deserve a direct comparison of their own. The new test gives `file_id` an empty file, plain text, text with CR LF, a file with a NUL byte and one of 300001 bytes, which should need more than one read. It also pins the meaning of `refuse_cr`. With `true`, the file `one\r\ntwo\r\n` must give no id, while `one\ntwo\n` still gives one. With `false`, both give git's id.

Symbolic links go through `link_id`, and there `git hash-object` is the wrong oracle, because it follows the link and hashes the file behind it. I add the link to the index and ask `rev-parse` for the id of that entry, which is what git really stores. One of the two targets does not exist, since the id must come from the target's text and not from whatever it points to.

The huge-file test changes least. Giving up once the token is stopped must not depend on which digest is being fed, so `file_id` on the terabyte file is asked in both formats. The cost of all this is mostly more git processes, with the 1200-file repository made four times instead of two. That seems acceptable to me, because reading and hashing in parts is where an assumption about the length of an id could hide.

@@ -11,13 +11,40 @@
 #include <random>
 
 #include "gittest.hpp"
+
+namespace {
+
+// The formats a repository may keep its objects in. What git stores of a
+// file is the same in both, every id differs.
+constexpr ObjectFormat FORMATS[] = {ObjectFormat::Sha1, ObjectFormat::Sha256};
+
+// Each format with each side of a test's own question.
+constexpr std::pair<ObjectFormat, bool> BOTH_WAYS[] = {{ObjectFormat::Sha1, false},
+                                                       {ObjectFormat::Sha1, true},
+                                                       {ObjectFormat::Sha256, false},
+                                                       {ObjectFormat::Sha256, true}};
+
+// The format as git's options name it.
+std::string format_name(ObjectFormat format) { return format == ObjectFormat::Sha1 ? "sha1" : "sha256"; }
+
+// make_repo in the given format, whatever git's default is.
+void make_repo_in(ObjectFormat format, const fs::path& dir, const std::map<std::string, std::string>& files) {
+  fs::create_directories(dir);
+  git(dir, "init -q --object-format=" + format_name(format));
+  for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+  git(dir, "add -A");
+  git(dir, "commit -q -m first");
+}
+
+}  // namespace
 
 // A changed file's id is computed here only when nothing can make git
 // store it as other bytes: a setting that converts line endings, from any
 // settings file git reads or from the environment, or an attributes file
 // anywhere git looks, leaves the hashing to git, and the tree is git's.
 // core.autocrlf alone converts only CR LF: files without a CR are still
-// hashed here.
+// hashed here. In a SHA-256 repository the tree is git's as well; who
+// hashes is pinned down for SHA-1.
 TEST_F(CountedGitTest, FilesGitWouldConvertAreHashedByGit) {
   const std::map<std::string, std::string> base{{"a.txt", "a\n"}, {"src/b.txt", "b\n"}, {".gitignore", "*.log\n"}};
   const fs::path home = std::getenv("HOME");
@@ -28,7 +55,8 @@
     const char* what;
     std::function<void(const fs::path&)> setup;
     std::function<void()> undo;  // of what it set outside the repository
-    // Who hashes the changed files: this process (none), git from the
+    // Who hashes the changed files (looked at in the SHA-1 repository
+    // only): this process (none), git from the
     // file alone ("hash-object"), or git against a copy of the index
     // ("update-index") where hash-object might not store them as git add
     // does: a tracked attributes file is gone (add reads the index's), or
@@ -163,21 +191,25 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const fs::path r = tmp / ("c" + std::to_string(n++));
-    make_repo(r, base);
-    c.setup(r);
-    (void)commands();
-    auto wt = counted().work_tree(r / "src", scratch);
-    const auto ran = commands();
-    const std::string expected = own_tree(r, tmp / "own-index");
-    c.undo();
-    ASSERT_TRUE(wt) << c.what << ": " << wt.error();
-    EXPECT_EQ(wt->tree, expected) << c.what;
-    auto hashed_by = [&](std::string_view h) { return c.hasher && c.hasher == h ? 1u : 0u; };
-    // (a hash-object started beside status, in case, is dropped unused)
-    if (!hashed_by("update-index")) EXPECT_EQ(ran.count("hash-object"), hashed_by("hash-object")) << c.what;
-    EXPECT_EQ(ran.count("update-index"), hashed_by("update-index")) << c.what;
-    EXPECT_EQ(scratch_files(), 0u) << c.what;
+    for (const ObjectFormat format : FORMATS) {
+      const std::string what = format_name(format) + ": " + c.what;
+      const fs::path r = tmp / ("c" + std::to_string(n++));
+      make_repo_in(format, r, base);
+      c.setup(r);
+      (void)commands();
+      auto wt = counted().work_tree(r / "src", scratch);
+      const auto ran = commands();
+      const std::string expected = own_tree(r, tmp / "own-index");
+      c.undo();
+      ASSERT_TRUE(wt) << what << ": " << wt.error();
+      EXPECT_EQ(wt->tree, expected) << what;
+      EXPECT_EQ(scratch_files(), 0u) << what;
+      if (format != ObjectFormat::Sha1) continue;
+      auto hashed_by = [&](std::string_view h) { return c.hasher && c.hasher == h ? 1u : 0u; };
+      // (a hash-object started beside status, in case, is dropped unused)
+      if (!hashed_by("update-index")) EXPECT_EQ(ran.count("hash-object"), hashed_by("hash-object")) << what;
+      EXPECT_EQ(ran.count("update-index"), hashed_by("update-index")) << what;
+    }
   }
 }
 
@@ -185,9 +217,9 @@
 // the index's blob of it holds no CR, which git hash-object does not look
 // at: three contents over such a blob are three trees, each git's own.
 TEST_F(CountedGitTest, LineEndingsOverABlobWithCRsFollowTheIndex) {
-  for (const bool attributes : {true, false}) {
-    const fs::path r = tmp / (attributes ? "auto" : "autocrlf");
-    make_repo(r, {{"f.txt", "a\r\nc\r\n"}, {"g.txt", "g\n"}});
+  for (const auto& [format, attributes] : BOTH_WAYS) {
+    const fs::path r = tmp / (format_name(format) + (attributes ? "-auto" : "-autocrlf"));
+    make_repo_in(format, r, {{"f.txt", "a\r\nc\r\n"}, {"g.txt", "g\n"}});
     if (attributes) {
       write_file(r / ".gitattributes", "* text=auto\n");
       git(r, "add .gitattributes");
@@ -202,10 +234,11 @@
       auto wt = counted().work_tree(r, scratch);
       ASSERT_TRUE(wt) << wt.error();
       (void)commands();
-      EXPECT_EQ(wt->tree, reference_tree(r, true)) << (attributes ? "text=auto, " : "core.autocrlf, ") << content;
+      EXPECT_EQ(wt->tree, reference_tree(r, true))
+          << format_name(format) << (attributes ? ", text=auto, " : ", core.autocrlf, ") << content;
       trees.insert(wt->tree);
     }
-    EXPECT_EQ(trees.size(), 4u);
+    EXPECT_EQ(trees.size(), 4u) << format_name(format);
   }
 }
 
@@ -225,7 +258,8 @@
   write_file(small, "small\n");
   Stop stopped;
   stopped.stop();
-  EXPECT_FALSE(file_id(huge, ObjectFormat::Sha1, false, &stopped));
+  for (const ObjectFormat format : FORMATS)
+    EXPECT_FALSE(file_id(huge, format, false, &stopped)) << format_name(format);
   EXPECT_FALSE(holds_cr(huge, &stopped));
   EXPECT_FALSE(ids_of(tmp.path(), {Looked{"small.txt", 0100644}, Looked{"disk.img", 0100644}}, false, &stopped));
   const auto id = file_id(small, ObjectFormat::Sha1, false);
@@ -237,11 +271,11 @@
 // the tree is git's own, from them when no index blob of a changed file
 // holds a CR, from a scratch index when one of them does.
 TEST_F(CountedGitTest, ManyFilesHashedInPartsGiveGitsOwnTree) {
-  for (const bool cr_in_a_blob : {false, true}) {
-    const fs::path r = tmp / (cr_in_a_blob ? "blob-cr" : "plain");
+  for (const auto& [format, cr_in_a_blob] : BOTH_WAYS) {
+    const fs::path r = tmp / (format_name(format) + (cr_in_a_blob ? "-blob-cr" : "-plain"));
     std::map<std::string, std::string> files{{".gitattributes", "* text=auto\n"}};
     for (int i = 0; i < 1200; ++i) files[fmt::format("d{}/f{:04}.txt", i / 100, i)] = fmt::format("{}\r\n", i);
-    make_repo(r, files);
+    make_repo_in(format, r, files);
     if (cr_in_a_blob) {
       // The last file's blob keeps its CR: committed with its attribute off.
       write_file(r / ".gitattributes", "* text=auto\nd11/f1199.txt -text\n");
@@ -259,8 +293,10 @@
     (void)commands();
     auto wt = counted().work_tree(r, scratch);
     ASSERT_TRUE(wt) << wt.error();
-    EXPECT_EQ(wt->tree, reference_tree(r, true)) << cr_in_a_blob;
-    EXPECT_EQ(wt->road == "hashed", !cr_in_a_blob) << wt->road << ": " << wt->declined;
+    EXPECT_EQ(wt->tree, reference_tree(r, true)) << format_name(format) << ", " << cr_in_a_blob;
+    // The road is pinned down for SHA-1; the tree is git's on any road.
+    if (format == ObjectFormat::Sha1)
+      EXPECT_EQ(wt->road == "hashed", !cr_in_a_blob) << wt->road << ": " << wt->declined;
     EXPECT_EQ(scratch_files(), 0u);
   }
 }
@@ -269,12 +305,12 @@
 // here: random contents of the bytes git's guess at text and its
 // conversion look at (CR, LF, NUL, Ctrl-Z, other control bytes, DEL),
 // mostly text with CR LF, some mostly letters with a few such bytes, so
-// that both sides of the guess are met.
+// that both sides of the guess are met. Each format is given the same
+// contents.
 TEST_F(GitTest, TextAutoIdsAreThoseGitHashes) {
-  make_repo(repo, {{".gitattributes", "* text=auto\n"}});
   std::mt19937 rng(45);
   const std::string rare = std::string("\r\n\0\032\x01\x7f\b\t\x1b\x0c\x80", 12);
-  std::vector<fs::path> files;
+  std::vector<std::string> bodies;  // the file "f<i>" holds bodies[i]
   std::string names;
   for (int i = 0; i < 400; ++i) {
     std::string body;
@@ -286,19 +322,55 @@
       else body += char('a' + rng() % 26);
     }
     if (rng() % 8 == 0) body += '\032';
-    files.push_back(repo / ("f" + std::to_string(i)));
-    write_file(files.back(), body);
-    names += " " + quote(files.back().filename().string());
-  }
-  std::istringstream lines(git(repo, "hash-object --" + names));
-  size_t n = 0;
-  for (std::string hex; std::getline(lines, hex); ++n) {
-    ASSERT_LT(n, files.size());
-    const auto id = auto_text_id(files[n], ObjectFormat::Sha1);
-    ASSERT_TRUE(id) << files[n];
-    EXPECT_EQ(hex_of(id->view()), hex) << files[n] << ": " << read_file(files[n]);
-  }
-  EXPECT_EQ(n, files.size());
+    names += " f" + std::to_string(i);
+    bodies.push_back(std::move(body));
+  }
+  for (const ObjectFormat format : FORMATS) {
+    const fs::path r = tmp / format_name(format);
+    make_repo_in(format, r, {{".gitattributes", "* text=auto\n"}});
+    for (size_t i = 0; i < bodies.size(); ++i) write_file(r / ("f" + std::to_string(i)), bodies[i]);
+    std::istringstream lines(git(r, "hash-object --" + names));
+    size_t n = 0;
+    for (std::string hex; std::getline(lines, hex); ++n) {
+      ASSERT_LT(n, bodies.size());
+      const fs::path file = r / ("f" + std::to_string(n));
+      const auto id = auto_text_id(file, format);
+      ASSERT_TRUE(id) << file;
+      EXPECT_EQ(hex_of(id->view()), hex) << file << ": " << bodies[n];
+    }
+    EXPECT_EQ(n, bodies.size()) << format_name(format);
+  }
+}
+
+// A file stored as its bytes and a symbolic link have git's own ids in
+// either format; a CR refuses the file only when that is asked for.
+TEST_F(GitTest, PlainIdsAreThoseGitHashes) {
+  const std::map<std::string, std::string> files{{"empty", ""},
+                                                 {"text", "one\ntwo\n"},
+                                                 {"crlf", "one\r\ntwo\r\n"},
+                                                 {"nul", std::string("a\0b", 3)},
+                                                 {"large", std::string(300000, 'x') + "\n"}};
+  for (const ObjectFormat format : FORMATS) {
+    const fs::path r = tmp / format_name(format);
+    make_repo_in(format, r, files);
+    for (const auto& [name, body] : files) {
+      const auto id = file_id(r / name, format, false);
+      ASSERT_TRUE(id) << format_name(format) << ", " << name;
+      EXPECT_EQ(id->view().size(), oid_size(format)) << name;
+      EXPECT_EQ(hex_of(id->view()), git(r, "hash-object " + name)) << format_name(format) << ", " << name;
+      const bool cr = body.find('\r') != std::string::npos;
+      EXPECT_EQ(file_id(r / name, format, true).has_value(), !cr) << format_name(format) << ", " << name;
+    }
+    // hash-object would follow a link: the index says what git stores.
+    for (const std::string target : {"text", "nowhere/at all"}) {
+      fs::remove(r / "link");
+      fs::create_symlink(target, r / "link");
+      git(r, "add link");
+      const auto id = link_id(r / "link", format);
+      ASSERT_TRUE(id) << format_name(format) << ", " << target;
+      EXPECT_EQ(hex_of(id->view()), git(r, "rev-parse :link")) << format_name(format) << ", " << target;
+    }
+  }
 }
 
 // Only "* text=auto" (with blanks and comments) in every attributes file
